When no prompter is installed, the fallback writes each box to the standard error and answers by itself. The line says only that the default answer was taken, not what could be chosen or which answer the program received. Line breaks in the text also go out raw, so a carriage return can overwrite the line on a terminal. Each box should be reported on a single line, with whitespace runs reduced to one space. Where there is something to answer, the line should also give the choices and the answer taken. The answers themselves must not change.

UninstalledPrompter stands in when a program has installed no prompter. It sends a box to qWarning through its private tell function and returns an answer immediately. That warning is the only trace of a decision that nobody made by hand, so it should be enough to explain what the program did next. At present it is not.

The cause is in what reaches tell. messageBox receives the button set, but its override leaves that MessageButtons parameter unnamed, and it passes on only title and text. showMessageBox computes its answer in the return statement, after it has already reported the box. askPassword reports its caption with an empty QString. The fixed wording in tell says that the box takes its default answer, but the reader has no way to know which answer that was.

Take a messageBox call with title "Annunci", text "Eliminare?\rSicuri?", MessageButtons::YesNo and Reply::No. The present message ends with "Annunci: Eliminare?", then a raw carriage return, then "Sicuri?". On a typical terminal the carriage return moves the cursor back to the start of the line, so "Sicuri?" is printed over the beginning of the message. Nothing in it says that the program was told No. With the new code the message ends with "Annunci: Eliminare? Sicuri? [Yes/No -> No]", all on one line.

The carriage return is not an exotic case. The Prompter interface states that texts break lines with "\r" as well as "\n", and the publication run joins two carriage returns between its own text and the error message it received. The two weaknesses therefore belong together: an answer placed at the end of the line is of little use if the text before it can break the line apart. I want both handled in tell, so that the three overrides cannot differ in how they report.

For the line breaks I use QString::simplified on the assembled line. It turns every run of whitespace, including "\r", "\n" and tabs, into a single space, and it trims both ends. Replacing only "\r" with "\n" would keep the paragraphs apart, but one box would then spread over several lines, and the answer would end up away from the title. The price is that deliberate double spaces in a text are lost in the report, which is acceptable in a diagnostic line. The strings that the caller passes in are not modified.

For the answer I need readable names, because Reply and MessageButtons are plain enum classes with no text of their own. Two small functions in the unnamed namespace translate them with a switch, and neither has a default label, so a compiler that warns about unhandled enumerators can point at a value added later. Printing the enum as an integer would be shorter, but the reader would have to look up the declaration order to understand it. A third function joins the choices and the answer with an arrow, so that all the reports have the same form.

A box with only an Ok button needs a decision of its own. It offers no choice, so a suffix such as "Ok -> Ok" would add noise to every information or error message. For MessageButtons::Ok I pass an empty outcome, and tell then leaves the brackets out. The presence of brackets therefore tells the reader that the program got an answer to something, which makes those lines easy to pick out.

showMessageBox is the case where the answer is hardest to guess, because the captions come from the caller and the result is a number. For "Sì;No;Annulla" the present code returns 3, but the message mentions neither the captions nor the number. I keep the result of the split in a local list, take the count from it, and report "[Sì/No/Annulla -> 3 (Annulla)]". The number is what the caller receives, and the caption is what a person recognises, so both are worth having. The returned value still comes from the same split and stays 3. An empty buttons text still gives one empty part and the value 1, and calling last on that list is safe because the list has one element.

The password prompt offers no buttons, so its outcome reads "[password -> refused]". The override still returns false. The expected password stays an unnamed parameter, and nothing from it enters the report. Putting the whole line together before simplified runs also helps here, because the empty text would otherwise leave two spaces before the bracket.

The wording up to the title stays as it is, and the message is still a warning, which agrees with what the header promises for a program without a prompter. Anything that looks for the start of that message keeps working. Something that compares the entire line for a question would notice the suffix, so the existing prompter test probably deserves a look on that point. The comment at the top of the file and the one on the class both describe what is logged, so they have to mention the answer as well.

A test should install a Qt message handler, make sure that no prompter is set, and check the captured text together with the returned value. The useful cases are a Yes/No box with No as its default and a "\r" in its text, an Ok box that must have no brackets, the three-caption box with the value 3, and a refused password. Checking that the captured message contains neither "\r" nor "\n" pins down the single-line promise directly.

@@ -1,6 +1,7 @@
 /*
  * Holds the installed Prompter in a function-local static pointer. prompter() hands out that one,
- * or, when none is installed, a built-in fallback that logs each box and gives its default answer.
+ * or, when none is installed, a built-in fallback that gives each box its default answer and logs
+ * the box on one line, together with that answer when there was something to answer.
  * The convenience methods all go through the virtual messageBox with a fixed button set.
  */
 #include "desk/common/Prompter.h"
@@ -18,37 +19,90 @@
     return installed;
 }
 
+QString replyText(Reply reply)
+{
+    switch (reply) {
+    case Reply::Ok:
+        return QStringLiteral("Ok");
+    case Reply::Cancel:
+        return QStringLiteral("Cancel");
+    case Reply::Yes:
+        return QStringLiteral("Yes");
+    case Reply::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString buttonsText(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case MessageButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+// The choices of a box and the one taken, as in "Yes/No -> No".
+QString outcomeText(const QString &choices, const QString &taken)
+{
+    return choices + QStringLiteral(" -> ") + taken;
+}
+
 // What a program that installed no prompter gets: the box goes to the standard error as a
 // warning, and every question takes its safe answer (the default button, the last button of
-// a showMessageBox, a refused password), so that nothing waits on a box nobody sees.
+// a showMessageBox, a refused password), so that nothing waits on a box nobody sees. The
+// warning of a question names the choices and the answer taken.
 class UninstalledPrompter : public Prompter {
 public:
-    Reply messageBox(const QString &title, const QString &text, MessageIcon, MessageButtons,
-                     Reply defaultReply) override
+    Reply messageBox(const QString &title, const QString &text, MessageIcon,
+                     MessageButtons buttons, Reply defaultReply) override
     {
-        tell(title, text);
+        // A box with Ok alone leaves nothing to choose, so its warning names no answer.
+        if (buttons == MessageButtons::Ok)
+            tell(title, text, QString());
+        else
+            tell(title, text, outcomeText(buttonsText(buttons), replyText(defaultReply)));
         return defaultReply;
     }
     int showMessageBox(const QString &caption, const QString &message, const QString &buttons,
                        int) override
     {
-        tell(caption, message);
         // The three captions of "Sì;No;Annulla" give 3, the last button when buttons count from 1.
         // An empty text still splits into one part and gives 1.
-        return int(buttons.split(QLatin1Char(';')).size());
+        const QStringList captions = buttons.split(QLatin1Char(';'));
+        const int last = int(captions.size());
+        tell(caption, message,
+             outcomeText(captions.join(QLatin1Char('/')),
+                         QString::number(last) + QStringLiteral(" (") + captions.last()
+                             + QStringLiteral(")")));
+        return last;
     }
     bool askPassword(const QString &caption, const QString &) override
     {
-        tell(caption, QString());
+        tell(caption, QString(),
+             outcomeText(QStringLiteral("password"), QStringLiteral("refused")));
         // False means no password was accepted, so the caller does not go on.
         return false;
     }
 
 private:
-    static void tell(const QString &title, const QString &text)
+    // An empty outcome is left out.
+    static void tell(const QString &title, const QString &text, const QString &outcome)
     {
-        qWarning("No prompter installed; the box takes its default answer: %s: %s",
-                 qUtf8Printable(title), qUtf8Printable(text));
+        QString line = title + QStringLiteral(": ") + text;
+        if (!outcome.isEmpty())
+            line += QStringLiteral(" [") + outcome + QStringLiteral("]");
+        // Texts break lines with "\r" too, which would overwrite the line on a terminal;
+        // simplified() turns each run of whitespace into one space.
+        qWarning("No prompter installed; the box takes its default answer: %s",
+                 qUtf8Printable(line.simplified()));
     }
 };
 
